A filter device carrying XFS, Btrfs, F2FS or JFS is reported as having no file system UUID, exactly like an unformatted volume, because only ext2/3/4 is recognised. Please report the UUID of those four kinds too, as blkid prints it, so that a backup can tell which volume it was taken from. Results for ext volumes must stay as they are. When a file index cannot be built because the snapshot holds one of those four kinds, the error should also name the file system, so that the user sees why the index failed.

The gap is in ReadFsUuid. It reads 1024 bytes at device offset 1024 and compares bytes 56 and 57 with 0x53 and 0xEF, which is the ext2/3/4 signature. Anything else succeeds with an empty string. Shape stores that string in shape_.fsUuid, and VolumeShape documents the empty value as meaning that the volume has no file system.

For a volume formatted with XFS, that answer is false. The volume has a file system and a UUID, but they are in another place. The caller therefore cannot distinguish an XFS volume from a blank one, or one XFS volume from another. The empty result does not look like a failure either, so nothing tells the user that the identity is missing.

Take an XFS volume whose first four bytes are "XFSB" and whose bytes 32 to 47 are 00 11 22 and so on up to ff. The present code looks only at device bytes 1080 and 1081, does not find 53 EF there, and gives "". With the new code, the ext and F2FS signatures fail at offset 1024, the XFS signature matches at offset 0, and fsUuid becomes "00112233-4455-6677-8899-aabbccddeeff".

The four kinds differ from ext only in positions and signatures. F2FS has its superblock at 1024, with signature bytes 10 20 F5 F2 at the start and the UUID at 108. XFS starts at 0 and has its UUID at 32. JFS has its superblock at 32768, beginning with "JFS1", and its UUID at 136. Btrfs has its superblock at 65536, with "_BHRfS_M" at 64 and the UUID at 32. All of them store the UUID as 16 plain bytes, so the existing 8-4-4-4-12 formatting works for each.

That makes a table the natural form. One function per file system would repeat the same read, compare and format steps five times, and a chain of conditions would bury the offsets in code. With a table, another kind that follows this pattern is one more row. A static_assert over the table checks that each signature and UUID lies inside the 1024 bytes that are read, so a mistyped offset that points past the buffer does not compile.

I considered running blkid through the host environment instead. It would know more formats, but Shape would then depend on an installed program and on its output. The device is also opened through QnbfOpen, and a stand-in channel may serve a node that has no file an outside program could open. Reading through the descriptor that Shape already holds avoids both problems.

The order of the rows matters. Ext comes first, so a volume that matches the ext signature today gets the same string from the same 1024 bytes, even if an old Btrfs superblock survives further into the device. F2FS comes second because it shares offset 1024 with ext, and the loop reuses the buffer while the offset does not change. An ext volume therefore needs no reads at the other offsets.

The present code treats any short pread as proof that there is no file system. That is right at the end of the device but wrong for an interrupted or partial transfer. Since there are now up to four reads, I put them behind ReadAt, which continues after a partial read, retries on EINTR and stops at end of file. A device that ends before a superblock is complete still simply fails to match that row. For example, an unformatted 4096-byte image gives end of file at 32768 and 65536 and finishes with success and an empty UUID.

Real read errors still fail. ProbeFs returns false with errno set by pread, and Shape reports it with the same text as before. One consequence is worth knowing: a volume without an ext signature is now also read at 0, 32768 and 65536 until a row matches, so an unreadable sector met there makes Shape fail where it previously succeeded. I think this is correct, because reporting an empty UUID would claim something that was never checked.

The second half concerns IndexFrozen. The index reader is documented for ext2/ext3 file systems, so on an XFS snapshot it returns its own complaint, which probably speaks of a bad superblock rather than of XFS. The same probe can explain the failure. If the reader fails with some text E and the snapshot holds XFS, the error becomes E followed by " (the snapshot holds XFS, which cannot be indexed)".

I probe only after IndexImage has failed, rather than refusing beforehand. IndexImage promises to remove the table and the volume information on failure, and an early return would bypass that cleanup. Probing late also leaves the successful path without extra reads. If the snapshot holds ext or nothing recognised, or if the probe itself fails, the reader's complaint is passed on untouched.

The probe runs on the snapshot's own descriptor rather than on something remembered from Shape. The snapshot is the image the reader has just refused, so it is the right one to describe. FilterSource also has no member for the kind of file system, and the message does not justify changing the class. Because pread takes an explicit offset, it does not matter where the reader left the file position.

The visible change that needs care is for existing repositories. A volume with one of the four kinds has so far produced an empty UUID, and its next Shape returns a real one. If a repository records the UUID and compares it on later runs, an empty recorded value should count as unknown and not as a different volume. That logic belongs to the caller, so it still has to be checked before this is released.

Tests should use small image files behind the driver channel. There should be one per kind, with a known UUID and the exact string expected, and an ext image that also carries a Btrfs signature at 65536 and must still give the ext UUID. An image too short for the later superblocks should give an empty UUID without an error. For indexing, an XFS snapshot should fail with a message that names XFS, while a damaged ext snapshot should keep the reader's message alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "backup/IndexImage.h"
@@ -21,6 +22,47 @@
 namespace kzvol::backup {
 namespace {
 
+constexpr size_t kUuidBytes = 16;
+// What is read of a superblock: enough for the signature and the UUID of every kind below.
+constexpr size_t kSuperblockBytes = 1024;
+
+// Where one kind of file system keeps its signature and its UUID.
+struct FsLayout {
+    const char* name;            // as messages call it
+    off_t superblock;            // byte offset of the superblock on the device
+    size_t signatureAt;          // byte offset within the superblock
+    std::string_view signature;  // the bytes found there
+    size_t uuidAt;               // byte offset within the superblock
+    bool indexable;              // IndexImage reads this kind
+};
+
+// The file systems whose UUID is known, in the order they are tried. Ext comes first: a volume
+// formatted with it may still hold the superblock of an older file system further on. Kinds with
+// the same superblock offset stand together, so that the superblock is read once for them.
+constexpr FsLayout kFsLayouts[] = {
+    {"ext2/3/4", 1024, 56, "\x53\xEF", 104, true},
+    {"F2FS", 1024, 0, "\x10\x20\xF5\xF2", 108, false},
+    {"XFS", 0, 0, "XFSB", 32, false},
+    {"JFS", 32768, 0, "JFS1", 136, false},
+    {"Btrfs", 65536, 64, "_BHRfS_M", 32, false},
+};
+
+constexpr bool FsLayoutsFit() {
+    for (const FsLayout& fs : kFsLayouts) {
+        if (fs.signatureAt + fs.signature.size() > kSuperblockBytes ||
+            fs.uuidAt + kUuidBytes > kSuperblockBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(FsLayoutsFit(), "a signature or UUID lies past the bytes read of a superblock");
+
+// The file system found on a device.
+struct FsIdentity {
+    const FsLayout* layout = nullptr;  // null when none of the known kinds is there
+    std::string uuid;                  // "" then
+};
+
 // For example, "/dev/qnbf/vol1" gives "vol1", and a name with no slash is returned unchanged.
 std::string LastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -33,26 +75,59 @@
     return get_qnbf_dev_info(key.data(), info, QN_LOOKUP_BY_NAME);
 }
 
-// The UUID of an ext2/3/4 file system on `fd` ("" when it holds none), as blkid
-// prints it.
-bool ReadFsUuid(int fd, std::string* uuid) {
-    unsigned char sb[1024];
-    uuid->clear();
-    ssize_t n = ::pread(fd, sb, sizeof sb, 1024);
-    if (n < 0)
-        return false;
-    // A short read, or missing signature bytes at 56 and 57, means the device holds no such file
-    // system: success with an empty UUID, so only read errors fail.
-    if (n < static_cast<ssize_t>(sizeof sb) || sb[56] != 0x53 || sb[57] != 0xEF)
-        return true;
+// Reads `bytes` bytes at `offset`, going on after interrupted and partial reads. Returns the bytes
+// read, fewer than asked only when the device ends before them, or -1 with errno set.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, bytes - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The kUuidBytes bytes at `bytes` as blkid prints a UUID: lowercase hex, with dashes before bytes
+// 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits.
+std::string FormatUuid(const unsigned char* bytes) {
     static const char kHex[] = "0123456789abcdef";
-    // The 16 bytes at 104 are printed as lowercase hex, with dashes before bytes 4, 6, 8 and 10,
-    // giving groups of 8-4-4-4-12 digits.
-    for (int i = 0; i < 16; ++i) {
+    std::string uuid;
+    for (size_t i = 0; i < kUuidBytes; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            *uuid += '-';
-        *uuid += kHex[sb[104 + i] >> 4];
-        *uuid += kHex[sb[104 + i] & 15];
+            uuid += '-';
+        uuid += kHex[bytes[i] >> 4];
+        uuid += kHex[bytes[i] & 15];
+    }
+    return uuid;
+}
+
+// Finds which of the known file systems `fd` holds, and its UUID. A device that holds none of
+// them is a success with an empty identity, so only read errors fail (errno tells why).
+bool ProbeFs(int fd, FsIdentity* found) {
+    *found = FsIdentity();
+    unsigned char sb[kSuperblockBytes];
+    off_t loaded = -1;   // the superblock offset `sb` was read from
+    bool whole = false;  // false when the device ends inside that superblock
+    for (const FsLayout& fs : kFsLayouts) {
+        if (fs.superblock != loaded) {
+            const ssize_t n = ReadAt(fd, sb, sizeof sb, fs.superblock);
+            if (n < 0)
+                return false;
+            loaded = fs.superblock;
+            whole = n == static_cast<ssize_t>(sizeof sb);
+        }
+        if (!whole ||
+            std::memcmp(sb + fs.signatureAt, fs.signature.data(), fs.signature.size()) != 0)
+            continue;
+        found->layout = &fs;
+        found->uuid = FormatUuid(sb + fs.uuidAt);
+        return true;
     }
     return true;
 }
@@ -121,10 +196,13 @@
     // and has the incremental bitmap's size, so both map extents the same way.
     shape_.sinceFullTracked = info.diff_bmp_valid != 0 && info.diff_bmp_size == info.incr_bmp_size;
     UniqueFd fd(QnbfOpen(path_, O_RDONLY | O_CLOEXEC));
-    if (!fd || !ReadFsUuid(fd.get(), &shape_.fsUuid)) {
+    FsIdentity fs;
+    if (!fd || !ProbeFs(fd.get(), &fs)) {
         *error = "cannot read the file system's UUID on " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    // Empty when the volume holds none of the file systems in kFsLayouts.
+    shape_.fsUuid = fs.uuid;
     // Shape must succeed before the bitmap methods run, since they use driver_, which is created
     // and bound here; they also size their buffers from shape_.
     driver_ = std::make_unique<KZVolumeUnix>(kQnbfAdminNode);
@@ -205,7 +283,16 @@
         *error = "cannot open the snapshot " + snap_->m_strSnapId + ": " + std::strerror(errno);
         return false;
     }
-    return IndexImage(fd.get(), table, volinfo, shape_.extentBytes, error);
+    if (IndexImage(fd.get(), table, volinfo, shape_.extentBytes, error))
+        return true;
+    // The reader's complaint does not say that the file system is of a kind it cannot read, so
+    // that is added. The probe comes after IndexImage, which removes its files when it fails; a
+    // probe that fails leaves the complaint as it is.
+    FsIdentity fs;
+    if (ProbeFs(fd.get(), &fs) && fs.layout && !fs.layout->indexable)
+        *error += std::string(" (the snapshot holds ") + fs.layout->name +
+                  ", which cannot be indexed)";
+    return false;
 }
 
 bool FilterSource::Thaw(std::string* error) {
